The console's value box has a length limit for typing. When someone types past it, the surplus characters disappear without a word. Nothing on the box says what the limit is, how much of it is used, or that a text put there by the program is already longer than typing would allow.

Hovering over the box should show the current length against the limit and the room left, or that the box is full or over the limit. This should follow the text as it changes. Without a limit there should be no tip. The cutting itself stays as it is.

The `textEdited` handler on `Text9` enforces `Text9Limit`: when the limit is above 0 and the new text is longer, it puts `text.left(Text9Limit)` back into the box. That is all the feedback the user gets. With a limit of 5, typing "abcdefg" leaves "abcde", and the last two keystrokes simply seem not to work. The number 5 appears nowhere on the control, so the user has to guess whether the keyboard, the program or a rule is responsible.

The second gap comes from the rule that the limit holds for typing only. A text set by the program keeps its full length, so the box can hold 7 characters under a limit of 5. The first keystroke after that shortens the whole text to 5, which is more surprising than losing the character just typed. The tip therefore needs a separate wording for a text that is already over the limit, and it should warn that typing will cut it.

I want the wording in one small function that takes a length and a limit, with a second function that reads both from the window and sets the tooltip. For a limit of 5, "abc" gives "Characters: 3 of 5, 2 left", "abcde" gives "Characters: 5 of 5, no more can be typed", and a program-set "abcdefg" gives "Characters: 7 of 5, typing cuts it to 5". Under the present lines no tip is set in any of these cases. Starting with "Characters:" also avoids a clumsy plural when the limit is 1, which is what `dooptioncheck` sets. A limit of 0 means no limit, so the tip is empty and Qt shows nothing.

The text changes for several reasons: typing, the defaults of a command, and the value as sent, which the console puts back into the box. A User ID is sent with blanks appended up to the limit, so after a send the box is full even though it looks half empty, and the tip will say so. Calling the update beside every `setText` would be easy to forget in the next place that sets the value. Connecting to `textChanged` covers them all, whereas `textEdited` alone would miss everything the program sets.

There is one trap in that connection. The existing handler calls `setText` from inside `textEdited`, so a nested `textChanged` fires for the shortened text, and the outer `textChanged` for the same keystroke can still arrive afterwards with the longer text as its argument. If I used the argument, the last tip for "abcdef" under a limit of 5 could claim 6 characters while the box holds 5. The handler therefore ignores its argument and reads `Text9->text()`, which is right in either order.

`textChanged` is not enough on its own, because the limit can change while the text does not. Going from one command with an empty value to another with an empty value emits no signal, yet the limit may differ. So `ConfigureCommand` updates the tip once it has filled the value, and `dooptioncheck` does so after it sets the limit to 1 and clears the box. If code elsewhere sets `Text9Limit` directly without touching the text, the tip would lag until the next change of the text; whether the dive list's preparation does this still has to be checked.

I considered computing the tip at the moment of hovering, through an event filter, which would remove that lag. It would add event plumbing to a window that otherwise works with plain signal connections, so I prefer the simpler form. Changing the caption beside the box is another option, but a caption of varying length may not fit its place, and a tooltip leaves the layout alone.

A test should type past a limit with key events and check both the shortened text and the full-box tip, since that pins down the signal order. It should also set an over-long text from code and expect it to stay whole with the over-limit wording, then configure a command and compare the tip with the new limit. A final case with a limit of 0 should find an empty tooltip.

@@ -38,6 +38,27 @@
 const QString kIntervalGetHelp = QStringLiteral(
     "Click Interval Get. Response Box then shows the current recording interval for dive profile "
     "data. The interval can be changed using the Interval Send command.");
+
+// The value box's tip: its length against the typed length limit. A limit of 0 means no limit,
+// and then there is nothing to tell.
+QString valueLengthTip(int length, int limit)
+{
+    if (limit <= 0)
+        return QString();
+    const QString used = QStringLiteral("Characters: %1 of %2, ").arg(length).arg(limit);
+    // Only a text set by the program can be longer than the limit; the next typed change cuts it.
+    if (length > limit)
+        return used + QStringLiteral("typing cuts it to %1").arg(limit);
+    if (length == limit)
+        return used + QStringLiteral("no more can be typed");
+    return used + QStringLiteral("%1 left").arg(limit - length);
+}
+
+// Brings the tip up to date with the box's present text and limit.
+void showValueLength(const LinkWindow &w)
+{
+    w.Text9->setToolTip(valueLengthTip(int(w.Text9->text().size()), w.Text9Limit));
+}
 
 } // namespace
 
@@ -83,6 +104,11 @@
         // sets, such as the defaults, are never trimmed.
         if (Text9Limit > 0 && text.size() > Text9Limit)
             Text9->setText(text.left(Text9Limit));
+    });
+    // The tip follows every change of the text, typed or set by the program. The signal's own
+    // text is not used: when the cut above has run, it may still be the text before the cut.
+    connectGuarded(Text9, &QLineEdit::textChanged, this, [this](const QString &) {
+        showValueLength(*this);
     });
 }
 
@@ -141,6 +167,8 @@
         case ConsoleCommand::Value::PersonalDetails: Text9->setText(PersonalDetailsDefault); break;
         case ConsoleCommand::Value::OtherText: Text9->setText(OtherTextDefault); break;
         }
+        // The limit may have changed while the text stayed the same, which raises no signal.
+        showValueLength(*this);
         Text10->setText(QString::fromLatin1(row->suffix));
         // The logo keeps what its file box shows; every other command clears it.
         if (index != LogoUpload)
@@ -340,6 +368,8 @@
     Text11->clear();
     Text9Limit = 1;
     Text9->clear();
+    // An already empty box raises no signal for the new limit.
+    showValueLength(*this);
     Text10->clear();
     Text5->setText(QStringLiteral("G"));
     Text5->show();
